The comments on console signal handling are hard to trust. The header explains SIGPIPE twice, says "every other signal" keeps its default and then takes an exception back, and leaves unsaid that the stop-only fallback depends on the caller giving such a routine. Below it, four functions each spell out the same signal setup by hand, and only one of them clears the mask explicitly. Please make the text state each rule once and correctly, explain the steps that look redundant, and make the setup read the same way everywhere. Signal behaviour must stay exactly as it is.

This is a matter of text and style, not of a wrong result. The code does what it should with SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ, but the explanation has grown by additions, and the reader has to reconcile them. A file about signals is one where people rely on the comments, because the consequences of a wrong disposition rarely show in an ordinary run.

The header is the worst part. It says that SIGPIPE is ignored so that output to a closed pipe fails with EPIPE, then that children start with every signal at its default, and then that every other signal keeps its default "but for SIGPIPE and SIGXFSZ". SIGPIPE is therefore both one of the signals already dealt with and an exception among the others. The phrase "for every word" does not help either, while the comment above `g_writeSignalsIgnored` says plainly what is meant: the call runs before `main` in every program that links this file.

I want the header divided by subject: first the stop signals with their thread and their fallback, then the two write signals, then the remaining signals and the children. The Windows comparison has to stay attached to the closed pipe only, since the present text claims it for EPIPE and not for EFBIG. The first lines, including the "May include" line, stay as they are, because that line reads like a convention that other files probably share.

The header also promises slightly too much. It says that a plain handler calls the stop-only routine when the thread cannot be created, but `InstallConsoleHandler` takes `stopOnly` as a pointer, and the header should say that the fallback needs one. The interface comment in `console_events.h` is about the contract for callers, so this detail of the POSIX build belongs here.

The code has the same kind of repetition. `DefaultAction`, `InstallStopOnlyHandler`, `IgnoreBrokenPipes` and `IgnoreWriteSignals` each declare a `struct sigaction`, set `sa_handler` and call `sigaction`. Only `InstallStopOnlyHandler` also calls `sigemptyset` on `sa_mask`; the other three rely on the `= {}` initialiser. A reader has to stop and ask whether that difference is deliberate. It is not significant, because a mask matters only while a handler function runs, and those three set `SIG_DFL` or `SIG_IGN`.

A small helper, `SetHandler`, taking the signal number and the handler, removes the question. It always empties the mask and leaves the flags at zero. I considered calling `signal()` instead, which is shorter still, but its flags depend on the C library: with glibc's usual semantics it sets `SA_RESTART`, so a blocking call interrupted by the stop-only handler would resume instead of returning EINTR. That would be a change of behaviour, so the helper stays on `sigaction`.

Two examples show that nothing moves. For SIGPIPE, the present `IgnoreBrokenPipes` passes a structure with `sa_handler` equal to `SIG_IGN`, flags 0 and a zeroed mask; under the new lines `SetHandler(SIGPIPE, SIG_IGN)` passes the same handler and flags with an explicitly emptied mask, and a write to a pipe without a reader still returns -1 with EPIPE. For SIGQUIT in the fallback, both forms install `CallStopOnly` with flags 0 and an empty mask.

`DefaultAction` deserves a better comment as well. It resets the disposition, unblocks the one signal and then raises it, and the present comment does not say why the unblocking is there. The thread that runs it waits with `sigwait`, so the signal is blocked in that thread, and `raise` alone would leave it pending instead of ending the process. Someone tidying up could take that step for superfluous. The order of the three steps must not change, and the new comment sits right at the unblocking.

Some other steps look redundant without being so. `InstallConsoleHandler` calls `IgnoreBrokenPipes` although the same call has already run before `main`; keeping it restores the promise if something has changed the disposition in between, and I would rather explain it than drop it. The early return when `g_threadStarted` is set is also correct, because the waiting thread loads `g_routine` afresh for each event and so takes up a replacement routine without a restart. Both ends of that arrangement should say so, since caching the pointer outside the loop would quietly break it.

The line above `StartSignalThread` describes only its return value. The function's first act is to block the stop signals in the calling thread, which is a lasting side effect on the caller and the reason why later threads inherit the block. I want the comment to name that effect and to say what becomes of the block when the start fails.

Initialisation order needs a moment's thought, because `g_writeSignalsIgnored` is set during dynamic initialisation and its initialiser now reaches `SetHandler`. The helper uses only its parameters and a local structure, so it depends on no other global object and is safe that early. It also goes into the unnamed namespace beside the other functions, so no new name leaks to the rest of the program and `InstallConsoleHandler` keeps its signature.

No test has to change its expectations. If I wanted to pin this down, a test could query the dispositions with `sigaction` and a null new action: SIGPIPE and SIGXFSZ should both report `SIG_IGN` at the start of `main`, and SIGPIPE should report it again after being set to `SIG_DFL` and followed by a call of `InstallConsoleHandler`. A second call with another routine should return true, and the next SIGINT should reach the new routine. These hold under the present lines and must hold under the new ones.

@@ -1,15 +1,20 @@
 // May include: <signal.h>, <pthread.h>. Console stop events from Ctrl+C (SIGINT) and
 // Ctrl+\ (SIGQUIT, standing in for Ctrl+Break).
 //
-// The routine prints, so it must not run in signal context: the two signals are
-// blocked in the calling thread, and so in every thread it starts afterwards, and a
-// thread of our own takes them with sigwait() and calls the routine, as Windows'
-// console thread does. When that thread cannot be created, a plain handler of the two
-// signals calls the stop-only routine instead. SIGPIPE is ignored, so that output to
-// a closed pipe fails (EPIPE) as it does on Windows; children still start with every
-// signal at its default. Every other signal keeps its default, but for SIGPIPE and
-// SIGXFSZ, ignored before main for every word: a write to a pipe whose reader has gone
-// or past the file-size limit then fails (EPIPE, EFBIG) instead of ending the process.
+// The stop signals: the routine prints, so it must not run in signal context. SIGINT
+// and SIGQUIT are blocked in the calling thread, and so in every thread it starts
+// afterwards, and a thread of our own takes them with sigwait() and calls the routine,
+// as Windows' console thread does. When that thread cannot be created, the two signals
+// are unblocked again and a plain handler calls the stop-only routine instead, if the
+// caller gave one.
+//
+// The write signals: SIGPIPE and SIGXFSZ are ignored before main, in every program that
+// this file is linked into. A write to a pipe whose reader has gone then fails with
+// EPIPE, as it fails on Windows, and a write past the file-size limit fails with EFBIG,
+// instead of ending the process.
+//
+// Every other signal keeps its default, and children still start with every signal at
+// its default, the four above included.
 #include <atomic>
 #include <cerrno>
 #include <pthread.h>
@@ -20,10 +25,23 @@
 
 namespace {
 
+// What InstallConsoleHandler was last given: the first is for the signal thread, the
+// second for the plain handler that stands in for it.
 std::atomic<ConsoleStopRoutine> g_routine{nullptr};
 std::atomic<void (*)()> g_stopOnly{nullptr};
+// Set once the signal thread runs; that thread ends only with the process.
 std::atomic<bool> g_threadStarted{false};
 
+// Gives signalNumber a handler (or SIG_DFL, or SIG_IGN), with no flags and no other
+// signal blocked while the handler runs.
+void SetHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The signals of the two stop events, as a set to block, unblock or wait for.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -36,15 +54,14 @@
     return signalNumber == SIGINT ? kConsoleCtrlC : kConsoleCtrlBreak;
 }
 
-// An event the routine leaves unhandled gets the signal's default action, as Windows
-// then ends the process.
+// An event that no routine handles gets the signal's default action, which ends the
+// process, as Windows then does.
 void DefaultAction(int signalNumber) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigaction(signalNumber, &action, nullptr);
+    SetHandler(signalNumber, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signalNumber);
+    // The signal thread has the signal blocked: raise() alone would leave it pending.
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signalNumber);
 }
@@ -54,13 +71,16 @@
     for (;;) {
         int signalNumber = 0;
         if (sigwait(&signals, &signalNumber) != 0) continue;
+        // Loaded anew for each event: a later InstallConsoleHandler may have replaced it.
         ConsoleStopRoutine routine = g_routine.load();
         if (!routine || !routine(EventOf(signalNumber))) DefaultAction(signalNumber);
     }
     return nullptr;
 }
 
-// 0 once the thread runs, else the error that kept it from starting.
+// Blocks the stop signals in the calling thread and starts the thread that takes them.
+// 0 once that thread runs, else the error that kept it from starting; the signals are
+// then unblocked again.
 int StartSignalThread() {
     sigset_t signals = StopSignals();
     int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -82,24 +102,20 @@
 }
 
 void InstallStopOnlyHandler() {
-    struct sigaction action = {};
-    action.sa_handler = CallStopOnly;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
+    SetHandler(SIGINT, CallStopOnly);
+    SetHandler(SIGQUIT, CallStopOnly);
 }
 
+// A write to a pipe whose reader has gone then fails with EPIPE.
 void IgnoreBrokenPipes() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+    SetHandler(SIGPIPE, SIG_IGN);
 }
 
+// The same, and a write past the file-size limit then fails with EFBIG. Always true:
+// the value only lets a constant's initialiser make the call.
 bool IgnoreWriteSignals() {
     IgnoreBrokenPipes();
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &action, nullptr);
+    SetHandler(SIGXFSZ, SIG_IGN);
     return true;
 }
 
@@ -112,6 +128,8 @@
     g_routine.store(routine);
     g_stopOnly.store(stopOnly);
     IgnoreBrokenPipes();
+    // (Ignored since before main already; this holds even if something has changed it.)
+    // A thread that runs takes up the new routine with its next event.
     if (g_threadStarted.load()) return true;
     int started = StartSignalThread();
     if (started != 0) {
